When the native build is given a path, it loads the product library into the emulator, but whoever runs the program has no say in where the image is laid out. Running the library away from its usual base, which shows whether its relocations hold, therefore needs separate code. Let the environment variable TIER_MODULE_BASE give the base as a hexadecimal address, with or without 0x. Unset, empty or zero keeps today's choice. Text that is not a 32-bit address on a 64 KiB boundary should end the program with a message. The linked-in plug-in takes no notice of the variable.

LoadTierModule does one of two things today. With a non-empty path it returns LoadEmulatedModule(path), and with an empty path it returns a LinkedInModule. The first call passes only the path, so the second parameter of LoadEmulatedModule takes its default, a fresh emulator::LoadOptions. In that structure base is 0, which means the image's preferred base, or a fixed substitute when the preferred one lies in memory the emulator keeps for itself. The emulator can therefore already lay the image out elsewhere, but nothing that comes through LoadTierModule can ask for it.

That matters because a 32-bit library is only as good as its relocations. An address that the relocation table misses still works at the preferred base and fails at any other. The simplest way to look for such an address is to run an existing program against the library at a second base, with the same path and the same calls. At present that needs code that calls LoadEmulatedModule with its own options.

I considered adding a parameter to LoadTierModule, but its declaration is in a header that other code uses, and each program would then need an option of its own to fill the parameter. Encoding the base in the path, for example after an @, would change the meaning of a string that is a plain file name today. An environment variable leaves the signature alone and serves any native program that passes a path here. I read it in a helper, RequestedBase, inside the anonymous namespace, and call that helper only in the branch that has a path. The linked-in code has no image to move, so an empty path must not even look at the variable, and a malformed value cannot disturb such a run.

The value is hexadecimal, because that is how addresses are normally written, and the 0x prefix is optional. I parse with std::from_chars into a std::uint32_t rather than with strtoul. from_chars reports overflow for the 32-bit type directly, and it accepts neither leading blanks nor a sign. It also tells me where it stopped, so trailing characters count as an error. I also require a multiple of 0x10000, because Windows places images only on 64 KiB boundaries, and a base that the real loader would never choose proves little about the library.

Take a path together with TIER_MODULE_BASE=0x20000000. Under the present lines the variable has no effect and base stays 0. Under the new lines RequestedBase returns 0x20000000, and that value goes into options.base. With 0x20001000 the remainder is 0x1000, so the program prints the variable, its value and what was expected to stderr, and exits with EXIT_FAILURE. Falling back to 0 there would be worse, since a run at the usual base would pass for the relocated run that was asked for.

The remaining edge cases follow from the same code. Unset and empty both return 0 before any parsing, and an explicit 0 parses to 0, so in these three cases LoadEmulatedModule receives the same options as its default argument gives it now. A bare 0x leaves no digits and is refused, as is 100000000, which needs 33 bits. A well-formed base can still collide with memory the emulator reserves. I leave that to the emulator's loader, which probably reports it as a failed load, though this still has to be checked. Code that calls LoadEmulatedModule directly keeps passing its own options and does not see the variable.

A test should load the library through LoadTierModule with the variable set to a free base, and check that the image really lies there and that a few routines answer as they do at the usual base. It should also pin down that an unset variable changes nothing, that a misaligned value ends the program with the message, and that an empty path still gives the linked-in plug-in while the variable holds nonsense. The comment at the top of the file describes what a path does, so it has to mention the variable too.

@@ -1,8 +1,15 @@
 // Natively the plug-in is linked in: its exports are plain functions, its
 // tables reached through the addresses the descriptor holds, and its string
 // table and version the ones the catalogue describes. A path loads the
-// product library into the emulator instead.
+// product library into the emulator instead, at the base that the environment
+// variable TIER_MODULE_BASE gives, if any: a run at another base shows whether
+// the library's relocations hold.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/catalogue.h"
 #include "plugin/exports.h"
@@ -53,10 +60,38 @@
   const ExpressionRoutine* expressions_ = nullptr;
 };
 
+constexpr const char* kBaseVariable = "TIER_MODULE_BASE";
+// Windows lays images out on 64 KiB boundaries only.
+constexpr std::uint32_t kBaseAlignment = 0x10000;
+
+// The base that TIER_MODULE_BASE gives, in hexadecimal with or without "0x";
+// 0, which leaves the choice to the emulator, when it is unset or empty. A
+// text that is no such base ends the program with a message, lest a run at
+// the usual base pass for the one that was asked for.
+std::uint32_t RequestedBase() {
+  const char* value = std::getenv(kBaseVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::string_view digits(value);
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t base = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, base, 16);
+  if (error != std::errc() || rest != end || base % kBaseAlignment != 0) {
+    std::fprintf(stderr, "%s is \"%s\", not a 32-bit hexadecimal address on a 64 KiB boundary\n",
+                 kBaseVariable, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return base;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> LoadTierModule(const std::string& path) {
-  if (!path.empty()) return LoadEmulatedModule(path);
+  if (!path.empty()) {
+    emulator::LoadOptions options;
+    options.base = RequestedBase();
+    return LoadEmulatedModule(path, options);
+  }
   return std::make_unique<LinkedInModule>();
 }
 
